The AVX2 row functions run the full widen, multiply, add, shift and clamp sequence even when the weights just reproduce existing samples. In the vertical pass this happens when an output row lands exactly on an input row. In the horizontal pass it happens when the table maps the outputs one to one onto consecutive source columns, as when only the height is scaled. In these two cases the samples should be carried over directly, without being filtered. The output bytes and the column that the vertical function returns must stay as they are now.

Both passes compute the same thing for each output: the sum of weight times sample, plus the rounding, shifted right by 16 and clamped to a byte. Weights are 16.16 fixed point, so 1.0 is 65536. When one tap has weight 65536 and the others are zero, the sum is that sample times 65536, and the shift gives the sample back. The present code has no notion of this. `VerticalColumns` goes straight to broadcasting all its weights, and `FilterRowsHorizontalAvx2` goes straight to sizing its interleave buffers.

Such weights are ordinary. `FixedWeight(1.0)` is exactly 65536, and an interpolating kernel sampled at a whole position gives 1 in the middle and 0 elsewhere. With centre-aligned sampling, a threefold vertical enlargement probably puts every third output row exactly on an input row. A resize that leaves the width alone probably gives a horizontal table that is the identity from end to end. I infer both from how these kernels behave, and the table builder should be checked for normalisation that might disturb the exact 65536. If it does, the new path is simply not taken.

The recognition has to be strict, because the bytes must match the filtered result. I want a small helper, `UnitTap`, that returns the index of the tap with weight 65536 when all the other weights are zero, and returns `taps` otherwise. Near misses such as 65535 with a neighbour of 1 must go on being filtered, since they can differ from a plain copy. Two taps of 65536 must be refused too, because their sum is not a single sample.

The rounding matters as well. Adding a rounding in [0, 65536) to a multiple of 65536 never changes the result of the shift, so both `kTruncate` (0) and `kRoundHalf` (0x8000) qualify. A value outside that range would change the byte, so `UnitTap` reports no unit tap for it and the filter runs as before. Putting this test inside the helper means that neither pass can forget it.

Take weights 0, 65536, 0, 0 with rounding 32768 and a sample of 200 in the second row. The present arithmetic computes 200 * 65536 + 32768 = 13139968, and shifting that right by 16 gives 200. In the new code `UnitTap` returns 1 and the 200 is copied from `rows[1]`. With weights 0, 32768, 32768, 0 it returns 4, which equals `taps`, and the filter does the work as it does today.

For the vertical pass I put the check at the top of `VerticalColumns`, before any weight is broadcast. The template is instantiated for the tap counts that the function supports, so the rule that other counts return `first` is untouched. The declared contract is whole groups of 16 columns from `first`, with the first unprocessed column returned. The caller assigns that return value to its own `first`, so the copy must stop at the same column. For `first` = 4 and `last` = 40 there are 36 columns, of which two groups, 32 columns, are copied, and 36 is returned. Copying all the way to `last` would also give correct bytes, but it would break the documented meaning of the return value. A range with `last` not above `first` copies nothing and returns `first`.

The horizontal pass needs a condition on the whole table, because rows are handled eight at a time for all outputs together. `CopiedRun` requires a unit tap for every output and source columns that rise by one from output to output, and it returns the first of those columns, or -1. A window that starts at column 5 is therefore copied just like the full identity. Each of the eight rows then becomes a single `memmove` of `count` bytes, with no interleaving at all.

I considered copying individual unit outputs inside the tap loop. That would put a data-dependent branch into the innermost work of every ordinary table, and the rows would still have to be interleaved. The whole-table scan stops at the first output that is not a unit or breaks the run, so it usually costs an ordinary table very little. A table that qualifies is scanned in full, and there the scan takes the place of the filtering of eight rows. An empty output, with `count` equal to 0, gives -1 and follows the existing path.

I prefer `std::memmove` to `std::memcpy`. Filtering a row onto itself is safe when each value is loaded before it is stored, and `memmove` keeps that safe without requiring callers to pass distinct buffers. The only new header is `<cstring>`, and the comment at the top of the file should mention the copying.

A test should compare both functions with the plain row function for a unit tap in each position and for both rounding constants. It should include widths that are not multiples of 16, a nonzero `first`, and a check of the returned column. For the horizontal table, the useful cases are the identity, a shifted window, and an identity with one weight pair or one position disturbed, which must still be filtered.

@@ -2,14 +2,33 @@
 // nothing shared with other files carries AVX2 code): the rows are interleaved (column x holds
 // its eight samples side by side), so every tap of an output column is one 8-byte load that
 // serves all eight rows, and one 32-bit multiply-add per tap does eight outputs. The integer
-// arithmetic is the reference row function's, so the bytes are the same.
+// arithmetic is the reference row function's, so the bytes are the same. Where the weights only
+// reproduce samples (one tap of 1.0, the others zero), both passes copy instead of filtering.
 #include <immintrin.h>
 
+#include <cstring>
 #include <vector>
 
 #include "filter_rows.h"
 
 namespace {
+
+constexpr int32_t kUnitWeight = 65536;  // 1.0 in 16.16 fixed point
+
+// The tap that alone makes up the output: its weight is 1.0 and all the others are zero, so the
+// output is its sample unchanged. Answers `taps` when there is none, or when the rounding is
+// outside [0, 1.0) and would itself change the result.
+inline uint32_t UnitTap(const int32_t* weights, uint32_t taps, int32_t rounding)
+{
+    if (rounding < 0 || rounding >= kUnitWeight) return taps;
+    uint32_t unit = taps;
+    for (uint32_t t = 0; t < taps; ++t) {
+        if (weights[t] == 0) continue;
+        if (weights[t] != kUnitWeight || unit != taps) return taps;
+        unit = t;
+    }
+    return unit;
+}
 
 // rows[0..7][x, x + 16) -> block[x * 8 + r].
 inline void Interleave16(const uint8_t* const* rows, uint32_t x, uint8_t* block)
@@ -77,6 +96,12 @@
 __attribute__((target("avx2"))) uint32_t VerticalColumns(const uint8_t* const* rows, const int32_t* weights,
                                                          uint8_t* dst, uint32_t first, uint32_t last, int32_t rounding)
 {
+    const uint32_t unit = UnitTap(weights, Fixed, rounding);
+    if (unit < Fixed) {  // the output is one of the rows: copy the same whole groups of 16
+        const uint32_t columns = last > first ? (last - first) / 16 * 16 : 0;
+        std::memmove(dst + first, rows[unit] + first, columns);
+        return first + columns;
+    }
     __m256i w[Fixed];
     for (uint32_t t = 0; t < Fixed; ++t) w[t] = _mm256_set1_epi32(weights[t]);
     const __m256i bias = _mm256_set1_epi32(rounding);
@@ -96,6 +121,21 @@
     return c;
 }
 
+// The first source column when the table's `count` outputs are consecutive source columns
+// unchanged, else -1. Stops at the first output that is anything else.
+inline int32_t CopiedRun(const TapTable& table, uint32_t count, int32_t rounding)
+{
+    int32_t start = -1;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t unit = UnitTap(table.WeightsOf(j), table.taps, rounding);
+        if (unit == table.taps) return -1;
+        const int32_t column = table.PositionsOf(j)[unit];
+        if (j == 0) start = column;
+        if (column != start + int32_t(j)) return -1;
+    }
+    return start;
+}
+
 }  // namespace
 
 uint32_t FilterColumnsVerticalAvx2(const uint8_t* const* rows, const int32_t* weights, uint32_t taps, uint8_t* dst,
@@ -112,6 +152,11 @@
 void FilterRowsHorizontalAvx2(const uint8_t* const* src, uint8_t* const* dst, uint32_t srcWidth, uint32_t count,
                               const TapTable& table, int32_t rounding)
 {
+    const int32_t start = CopiedRun(table, count, rounding);
+    if (start >= 0) {
+        for (int r = 0; r < 8; ++r) std::memmove(dst[r], src[r] + start, count);
+        return;
+    }
     // Per worker thread, grown once: no allocation per frame.
     thread_local std::vector<uint8_t> in, out;
     in.resize(size_t(srcWidth) * 8);
